At the shell, `show` and `clear` accept one setting name each, so looking at or resetting a group of related settings, such as an interface's address, netmask and gateway, takes one command per name. Both commands should accept several names on one line and handle them in the order typed. A name that fails must be reported without keeping the remaining names from being handled, and the command must then return the status of the first failure, so that scripts still notice it. The usage text should show the repeated argument. With a single name, both commands must behave as they do now.

`show` and `clear` are the two commands here whose whole input is a setting name, and both descriptors set the maximum argument count to 1. `show_cmd` is built with limits 1 and 1, and `clear_cmd` carries the same pair. A second name therefore never reaches the code that fetches or deletes. `command_options_parse` refuses the line, and the function returns that status at once.

That limit gets in the way because settings are usually looked at in groups. After configuring an interface, a person wants the address, the netmask and the gateway together, and a script that starts afresh wants to clear the same group. Nothing in the work itself requires a single name: each name is resolved, used and finished with before another could begin.

Raising the maximum in the descriptors is not enough. `show_exec` reads only `argv[optind]`, so extra names would be accepted and silently ignored, which is worse than the present refusal. `clear` has the same problem, because `setting_command_run` resolves one name and treats what follows it as material for the value. `clear_value` ignores those arguments entirely, so `clear a b` would delete `a` and report success.

The obvious candidate for a loop is `setting_command_run`, but it is the wrong place. For `set`, the words after the name are the value, and `set_cmd` says so with `<setting> <value>`. A loop there would need a flag to tell names from value words, and every user of the function would have to get that flag right. I prefer to take `clear` out of that function and give it a runner made for lists of names, which `show` can use as well.

That runner is `setting_names_run`. It parses the command line against the descriptor it is given, then calls a routine with each argument from `optind` up to `argc`. `show` and `clear` each supply a routine that does the complete job for one name. `show_setting` is the present body of `show_exec` without the option parsing, and `clear_setting` resolves its name and asks for the deletion.

The main decision is what happens when one name fails. Stopping at the first failure is simple, but then the outcome depends on the order of the names. With `clear`, a bad first name would leave all the others set. With `show`, one missing setting would hide the values typed after it. So the runner carries on, and since each routine prints its own fetch or store failure, the person sees which name was at fault.

The command still has to return one status. I keep the first failure instead of the last result, because returning the last result would turn `clear bad good` into a success. The first failure is also the one a reader meets first on the console. The shell makes the last non-zero command status available as the `errno` setting, so a real error code is more useful there than a count of failures.

I also consider resolving all the names first and acting only if every one of them is valid. That needs an array of `named_setting`, and with 255 arguments of 48 bytes each on a 64-bit build it comes to 12240 bytes, which is a lot for a stack in this environment. It would not make `clear` atomic either, because a store can fail after the name has resolved. Handling one name at a time keeps a single `named_setting` alive.

Take `clear net0/ip net0/gateway`. Under the present lines `clear_cmd` allows one argument, so the parser refuses the two names and neither setting is touched. Under the new lines the maximum is `MAX_ARGUMENTS`, which is 0xff. `clear_setting` runs for `net0/ip` and then for `net0/gateway`, and the command returns 0 if both stores succeed.

Now take `show hostname nosuch filename`, where `hostname` and `filename` have values and `nosuch` has none. Today this is refused before any fetch. With the runner, the value of `hostname` is printed, then a line beginning `Could not find "nosuch"`, then the value of `filename`. The result is the negative status of the `nosuch` fetch, although the last name succeeded.

`clear` must keep storing in exactly the same way. Today it passes through the step that gives an untyped setting `setting_type_string`, calls `setting_store_parsed` with a null text and prints `Could not store` on failure. I move that step into `setting_text_store`, which `setting_command_run` and `clear_setting` both call, so the fallback and the message exist once for text stores. `clear_setting` also keeps `option_parse_autovivified_setting`, so a missing block is created just as before. The value stays owned by `setting_command_run`, which frees it after the store, and `clear_setting` has nothing to free.

Since `clear` no longer goes through `setting_command_run`, it has no use for `setting_command_options`. It can use `no_setting_options` with `COMMAND_DESC_NO_OPTIONS`, as `show` already does. `no_opts` then serves `set_cmd` alone, and the comments that speak of three commands sharing one function have to be corrected. One detail in `show_setting` needs care: its body declares a local array called `name`, so the parameter is called `text` to avoid a redeclaration.

With one name the loop runs once and the runner returns that routine's status, so the result and the console text of a valid single-name command stay as they are. Naming the same setting twice is equivalent to running the command twice. `inc` is left alone, because its optional second argument is already the increment and a list of names would be ambiguous there. The usage text of the two commands becomes `<setting> [<setting>...]`, which is visible to anyone who prints it.

A test should set two values, show both in one command and check that the lines come out in the order typed. It should clear two settings at once and check that both are gone. The important case has a failing name in front of a valid one: the valid one must still be handled, and the returned status must be the failing name's. With two different failures, the first status must win. A single missing name given to `show` should still return its own fetch error, and `set a b c` should still store `b c` in `a`.

@@ -10,15 +10,16 @@
 
 namespace zuvo {
 
-// Shows and changes settings by name. set, clear and read share setting_command_run, which
-// resolves the name, gets the new text from a value routine and stores it; the three differ only
-// in descriptor and routine. inc instead fetches and stores a number, and show only fetches and
-// prints. In each of them a named_setting carries the block and the setting from the name parser
-// to the fetch or store call.
+// Shows and changes settings by name. set and read share setting_command_run, which resolves the
+// name, gets the new text from a value routine and stores it; the two differ only in descriptor
+// and routine. show and clear take one or more names and share setting_names_run, which handles
+// the names one after the other. inc instead fetches and stores a number. In each of them a
+// named_setting carries the block and the setting from the name parser to the fetch or store
+// call.
 static constexpr uint32_t SETTINGS_COMMAND_MODULE = 35;
 
-// Shared by set, clear and read, since they run through the same function; only read has an option
-// that fills the timeout and a routine that uses it.
+// Shared by set and read, since they run through the same function; only read has an option that
+// fills the timeout and a routine that uses it.
 struct setting_command_options {
   uint64_t timeout;
 };
@@ -27,6 +28,17 @@
 // that follow the setting name.
 using setting_value_routine = int (*)(named_setting* named, setting_command_options* opts,
                                       char** rest, char** value);
+
+// Stores the text as the setting's new value, or deletes the setting if the text is null, and
+// reports a failure on the console. The text still belongs to the caller afterwards.
+static int setting_text_store(named_setting* named, const char* text) {
+  // The text is parsed according to the setting's type, so a name given without one is treated as
+  // a string before the store.
+  if (!named->setting.type) named->setting.type = &setting_type_string;
+  int rc = setting_store_parsed(named->block, &named->setting, text);
+  if (rc) printf("Could not store \"%s\": %s\n", named->setting.name, error_message_text(rc));
+  return rc;
+}
 
 static int setting_command_run(int argc, char** argv, const command_descriptor* cmd,
                                setting_value_routine get_value) {
@@ -42,11 +54,7 @@
   // error.
   rc = get_value(&named, &opts, argv + optind + 1, &value);
   if (rc) return rc;
-  // The text is parsed according to the setting's type, so a name given without one is treated as
-  // a string before the store.
-  if (!named.setting.type) named.setting.type = &setting_type_string;
-  rc = setting_store_parsed(named.block, &named.setting, value);
-  if (rc) printf("Could not store \"%s\": %s\n", named.setting.name, error_message_text(rc));
+  rc = setting_text_store(&named, value);
   // value is owned here whether or not the store worked, so a routine must supply heap memory or
   // null.
   heap_free(value);
@@ -56,13 +64,6 @@
 static int set_value(named_setting*, setting_command_options*, char** rest, char** value) {
   *value = arguments_concatenate(rest);
   return *value ? 0 : error(ZENOMEM, MC_OTHER, SETTINGS_COMMAND_MODULE);
-}
-
-static int clear_value(named_setting*, setting_command_options*, char**, char** value) {
-  *value = nullptr;
-  // Null with status 0 is the request to delete; an error here would make the caller return before
-  // the store.
-  return 0;
 }
 
 static int read_value(named_setting* named, setting_command_options* opts, char**, char** value) {
@@ -77,15 +78,13 @@
   return rc;
 }
 
-// C++ has no zero-length arrays, so one unused element stands in; the descriptors that use it give
-// an option count of 0.
+// C++ has no zero-length arrays, so one unused element stands in; set_cmd, which uses it, gives an
+// option count of 0.
 static constinit const option_descriptor no_opts[1] = {};
 // The record size is that of setting_command_options although there are no options, because
 // setting_command_run hands the parser that record.
 static constinit const command_descriptor set_cmd =
     {no_opts, 0, sizeof(setting_command_options), 1, MAX_ARGUMENTS, "<setting> <value>"};
-static constinit const command_descriptor clear_cmd =
-    {no_opts, 0, sizeof(setting_command_options), 1, 1, "<setting>"};
 static constinit const option_descriptor read_opts[] = {
     OPTION_DESC("timeout", 't', required_argument, setting_command_options, timeout,
                 option_parse_timeout),
@@ -94,10 +93,46 @@
     COMMAND_DESC(setting_command_options, read_opts, 1, 1, "<setting>");
 
 static int set_exec(int argc, char** argv) { return setting_command_run(argc, argv, &set_cmd, set_value); }
-static int clear_exec(int argc, char** argv) { return setting_command_run(argc, argv, &clear_cmd, clear_value); }
 static int read_exec(int argc, char** argv) { return setting_command_run(argc, argv, &read_cmd, read_value); }
 
 struct no_setting_options {};
+
+// Does the whole work of a command for one setting, given its name as typed, and reports a failed
+// fetch or store itself. The name is parsed in place, so the text is not const.
+using setting_name_routine = int (*)(char* text);
+
+// Runs the routine for every name on the command line, in the order typed. A name that fails does
+// not keep the later ones from being handled, so the outcome for one name does not depend on where
+// it stands in the list.
+static int setting_names_run(int argc, char** argv, const command_descriptor* cmd,
+                             setting_name_routine handle_name) {
+  no_setting_options opts;
+  int rc = command_options_parse(argc, argv, cmd, &opts);
+  if (rc) return rc;
+  // The first failure is the command's status, even if later names succeed or fail differently.
+  int first_failure = 0;
+  for (int i = optind; i < argc; i++) {
+    rc = handle_name(argv[i]);
+    if (rc && !first_failure) first_failure = rc;
+  }
+  return first_failure;
+}
+
+static constinit const command_descriptor clear_cmd =
+    COMMAND_DESC_NO_OPTIONS(1, MAX_ARGUMENTS, "<setting> [<setting>...]");
+
+static int clear_setting(char* text) {
+  named_setting named;
+  int rc = option_parse_autovivified_setting(text, &named);
+  if (rc) return rc;
+  // The null text is the request to delete.
+  return setting_text_store(&named, nullptr);
+}
+
+static int clear_exec(int argc, char** argv) {
+  return setting_names_run(argc, argv, &clear_cmd, clear_setting);
+}
+
 static constinit const command_descriptor inc_cmd =
     COMMAND_DESC_NO_OPTIONS(1, 2, "<setting> [<increment>]");
 
@@ -133,14 +168,12 @@
   return rc;
 }
 
-static constinit const command_descriptor show_cmd = COMMAND_DESC_NO_OPTIONS(1, 1, "<setting>");
-
-static int show_exec(int argc, char** argv) {
-  no_setting_options opts;
-  int rc = command_options_parse(argc, argv, &show_cmd, &opts);
-  if (rc) return rc;
-  named_setting named;
-  rc = option_parse_existing_setting(argv[optind], &named);
+static constinit const command_descriptor show_cmd =
+    COMMAND_DESC_NO_OPTIONS(1, MAX_ARGUMENTS, "<setting> [<setting>...]");
+
+static int show_setting(char* text) {
+  named_setting named;
+  int rc = option_parse_existing_setting(text, &named);
   if (rc) return rc;
   settings_block* origin;
   setting fetched;
@@ -160,6 +193,10 @@
   return 0;
 }
 
+static int show_exec(int argc, char** argv) {
+  return setting_names_run(argc, argv, &show_cmd, show_setting);
+}
+
 COMMAND(show_command, ZT_CMD_SHOW, "show", show_exec);
 COMMAND(set_command, ZT_CMD_SET, "set", set_exec);
 COMMAND(clear_command, ZT_CMD_CLEAR, "clear", clear_exec);
